The battle screenshot test for stages 1 and 50 takes any large enough change between two pictures as proof that the aircraft, an enemy or the ground was drawn there. It never checks that those places keep still when nothing is hidden, so an animation or flicker that runs on while time is stopped can pass for a drawn object. The test should also establish that, with nothing hidden, the frame as a whole and the boxes it examines stay below the change it demands. The existing checks and their limits must stay as strict as they are.

The test stops time by setting the time scale to 0, draws the frame, then draws it again with the aircraft hidden, with the enemies hidden and with the ground blocks hidden. Each check that something was drawn counts the pixels that differ between two neighbouring pictures inside a box worked out from world positions. The aircraft must change more than a quarter of its box, an enemy more than a sixth, and the ground more than half.

Those checks carry an unstated assumption, namely that the hiding is the only reason for a difference. Nothing tests it. A time scale of 0 stops the scaled clocks, but unscaled and real time keep running, and the scale is a global value that the last writer wins. If something in a box is animated on unscaled time, or if some code sets the scale again, the box changes from one frame to the next without any help from the test, and the count cannot tell that change from a vanished enemy.

Today there is one upper limit, on the aircraft pair: fewer than a twentieth of the screen's pixels may differ between the full picture and the one without the aircraft. That is 103680 pixels of 1920 by 1080, which is far larger than a small box, so it says little about any one place. The enemy and ground pairs have no upper limit at all.

Take an enemy whose box is 60 pixels on each side. Its area is 3600, so the check asks for more than 600 changed pixels. Suppose the enemy is not drawn at all, but something behind it flickers and changes 700 pixels on every frame. Under the present lines 700 is greater than 600 and the enemy counts as drawn. With a control picture, the same 700 pixels also appear between two frames with nothing hidden, they exceed 600, and the test fails with that enemy's place in the message.

So I want one more picture of the complete frame, taken after time stops and before the existing full picture. Drawing it first matters: the full picture is still directly followed by the one without the aircraft, so every existing comparison keeps its pair of neighbouring frames. If I put the control in the middle, I would either have to compare pictures two frames apart or move the aircraft check to a different base picture.

For the limit inside each box I use the same number that the hiding has to beat, but as an upper bound that includes equality. The two checks are then exact complements: the hiding must change more than the bar, and standing still must change no more than the bar. When both hold, the hiding changed the box more than the control pair did. Using "at most" instead of "less than" also avoids a false failure for a box so small that the integer division gives 0, because an unchanged box then has 0 differences and 0 is allowed.

A stricter limit, such as no differing pixel at all, is tempting, but it claims more than the test needs. Part of the interface probably animates on unscaled time, and it may overlap a box. The test is about whether the battle's objects are drawn where they stand, so a few changing pixels that cannot satisfy the check are harmless. For the whole frame I use the twentieth that the aircraft pair already respects. That pair also spans one frame step and has the aircraft going as well, so a pair with nothing hidden should have no trouble staying under the same limit.

Each box and its divisor are now needed twice, once for the hiding and once for the control. Repeating the divisors 4, 6 and 2 in separate expressions would let the two sides drift apart, and the complement argument would quietly stop holding. I therefore keep the description, the box and the divisor together in a small struct, Standing, which works out its own bar. Two short helpers, ExpectGone and ExpectStill, read that bar. The enemy description is composed when its box is recorded, so the message still gives the box's left and top pixel.

The pictures also need a fifth file name. At present each name is spelled once where the picture is saved and again where it is loaded, so I put the path in one local lambda that both places use. For the drawing itself, DrawWhenAsked already has Shoot, which draws the run's next frame and saves it, so I call that instead of repeating a frame step and a save. It turns drawing off again after each picture, which makes no difference here because every later frame in the block goes through Shoot too. The four existing file names stay as they are, and a new one ending in _still joins them in the output folder.

The control has a limit that I accept. It is taken with everything visible, so it shows that the frame holds still before anything goes. It does not show how the enemies behave in the frames after the aircraft is hidden. Drawing a second picture after every hiding would cover that, but it costs three more full-size frames and PNG files per stage, and it would make the test depend on how units react to an inactive aircraft, which is a different question. The boxes are still computed after the full picture's frame, from the positions that belong to it.

The new checks should pin down three things per stage: the control picture loads and is 1920 pixels wide, the whole frame changes by less than a twentieth, and the boxes of the aircraft, the recorded enemies and the ground each stay within their own bar. The existing requirements remain: at least one enemy must be recorded, the aircraft's disappearance must leave most of the screen alone, and the three kinds of object must change their boxes by the same amounts as before.

The opening comment describes which frames are compared, so it has to mention the control too, and so does the remark beside the time scale. The cost is one extra drawn and saved frame per stage, which is small beside the play that leads up to it. I still have to run both stages to confirm that the control holds, since that rests on how the battle behaves at a time scale of 0.

@@ -1,7 +1,8 @@
 // Stages 1 and 50 in play, drawn in a window under SDL's offscreen driver and saved as PNG (kept
 // in battle_screenshots/ beside the test for a look). The checks compare the picture with the
 // same frame drawn again without the aircraft, then without the enemies, then without the ground
-// blocks: each must have been drawn where the world puts it. Only those frames are drawn.
+// blocks: each must have been drawn where the world puts it. The whole frame is drawn once more
+// beforehand, to show that those places keep still by themselves. Only those frames are drawn.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +37,27 @@
 }
 int Area(const Region& r) { return (r.x1 - r.x0) * (r.y1 - r.y0); }
 
+constexpr Region kScreen{0, 0, 1920, 1080};
+
+// Something the test hides: the box where the world puts it, and the bar its checks share, one
+// pixel in `part` of that box.
+struct Standing {
+  std::string what;
+  Region box{};
+  int part = 1;
+  int Bar() const { return Area(box) / part; }
+};
+
+// Hiding it changed more of its box than the bar.
+void ExpectGone(const Standing& s, const Shot& with, const Shot& without) {
+  EXPECT_GT(with.CountDifferent(without, s.box), s.Bar()) << s.what;
+}
+// Two pictures with nothing hidden differ there by no more than the bar, so a change that passes
+// ExpectGone is larger than what the box does by itself.
+void ExpectStill(const Standing& s, const Shot& first, const Shot& again) {
+  EXPECT_LE(first.CountDifferent(again, s.box), s.Bar()) << s.what << ", with nothing hidden";
+}
+
 TEST_P(BattleScreenshotTest, TheGroundTheEnemiesAndTheAircraftAreDrawnWhereTheyStand) {
   const int stage = GetParam();
   test_support::UseOffscreenDrivers();
@@ -47,8 +69,9 @@
   auto drawn = std::make_unique<DrawWhenAsked>(std::move(window));
   DrawWhenAsked* platform = drawn.get();
   const std::string name = "stage" + std::to_string(stage);
-  std::vector<Region> enemyBoxes;
-  Region planeBox{}, groundBox{};
+  const auto picture = [&](const char* ending) { return out / (name + ending + ".png"); };
+  Standing aircraft, ground;
+  std::vector<Standing> enemies;
   {
     BattleRun run(stage, 1, data, std::move(drawn));
     // Play until the aircraft is at the stick and an enemy stands in full view.
@@ -64,48 +87,55 @@
     int frames = 0;
     while (!inView() && frames++ < 60 * 120) run.Frame();
     ASSERT_TRUE(inView()) << name;
-    engine::Time::setTimeScale(0);  // the same frame, drawn again with less in it
-    platform->drawing = true;
-    run.Frame();
-    ASSERT_TRUE(platform->SaveScreenshot(out / (name + ".png")));
+    engine::Time::setTimeScale(0);  // the same frame, drawn twice whole and then with less in it
+    ASSERT_TRUE(platform->Shoot(run, picture("_still")));
+    ASSERT_TRUE(platform->Shoot(run, picture("")));
 
     StageManager* sm = run.Battle();
     const float cx = sm->GetCameraController()->X();
     Plane* plane = sm->GetPlane();
     const engine::Vector3 pp = plane->position();
-    planeBox = ScreenBox(cx, pp.x - plane->Radius, pp.y, pp.x + plane->Radius, pp.y + plane->Height);
+    aircraft = {name + ": the aircraft",
+                ScreenBox(cx, pp.x - plane->Radius, pp.y, pp.x + plane->Radius, pp.y + plane->Height), 4};
     plane->gameObject()->SetActive(false);
-    run.Frame();
-    ASSERT_TRUE(platform->SaveScreenshot(out / (name + "_no_aircraft.png")));
+    ASSERT_TRUE(platform->Shoot(run, picture("_no_aircraft")));
 
     for (auto& ref : sm->Enemies) {
       AttackableObject* e = ref.Get();
       if (!e) continue;
       const engine::Vector3 p = e->position();
-      if (!e->dead && std::fabs(p.x - cx) < 80)
-        enemyBoxes.push_back(ScreenBox(cx, p.x - e->Radius, p.y, p.x + e->Radius, p.y + e->Height));
+      if (!e->dead && std::fabs(p.x - cx) < 80) {
+        const Region box = ScreenBox(cx, p.x - e->Radius, p.y, p.x + e->Radius, p.y + e->Height);
+        enemies.push_back({name + ": an enemy at " + std::to_string(box.x0) + "," + std::to_string(box.y0), box, 6});
+      }
       e->gameObject()->SetActive(false);
     }
-    run.Frame();
-    ASSERT_TRUE(platform->SaveScreenshot(out / (name + "_no_enemies.png")));
+    ASSERT_TRUE(platform->Shoot(run, picture("_no_enemies")));
 
     for (Block* b : engine::SceneManager::GetActiveScene()->FindObjectsOfType<Block>()) b->gameObject()->SetActive(false);
-    groundBox = ScreenBox(cx, cx - 96, -54, cx + 96, -30);
-    run.Frame();
-    ASSERT_TRUE(platform->SaveScreenshot(out / (name + "_no_ground.png")));
+    ground = {name + ": the ground", ScreenBox(cx, cx - 96, -54, cx + 96, -30), 2};
+    ASSERT_TRUE(platform->Shoot(run, picture("_no_ground")));
   }
   fs::remove_all(data);
 
-  Shot full(out / (name + ".png")), noAircraft(out / (name + "_no_aircraft.png"));
-  Shot noEnemies(out / (name + "_no_enemies.png")), noGround(out / (name + "_no_ground.png"));
-  ASSERT_TRUE(full.ok() && noAircraft.ok() && noEnemies.ok() && noGround.ok());
+  Shot still(picture("_still")), full(picture("")), noAircraft(picture("_no_aircraft"));
+  Shot noEnemies(picture("_no_enemies")), noGround(picture("_no_ground"));
+  ASSERT_TRUE(still.ok() && full.ok() && noAircraft.ok() && noEnemies.ok() && noGround.ok());
+  ASSERT_EQ(still.width(), 1920);
   ASSERT_EQ(full.width(), 1920);
-  EXPECT_GT(full.CountDifferent(noAircraft, planeBox), Area(planeBox) / 4) << name << ": the aircraft";
-  EXPECT_LT(full.CountDifferent(noAircraft, {0, 0, 1920, 1080}), 1920 * 1080 / 20) << name << ": only the aircraft went";
-  ASSERT_FALSE(enemyBoxes.empty());
-  for (const Region& box : enemyBoxes)
-    EXPECT_GT(noAircraft.CountDifferent(noEnemies, box), Area(box) / 6) << name << ": an enemy at " << box.x0 << "," << box.y0;
-  EXPECT_GT(noEnemies.CountDifferent(noGround, groundBox), Area(groundBox) / 2) << name << ": the ground";
+  ASSERT_FALSE(enemies.empty());
+
+  // With nothing hidden the picture keeps still, as a whole and in every box looked at below.
+  EXPECT_LT(still.CountDifferent(full, kScreen), Area(kScreen) / 20) << name << ": nothing was hidden";
+  ExpectStill(aircraft, still, full);
+  for (const Standing& enemy : enemies) ExpectStill(enemy, still, full);
+  ExpectStill(ground, still, full);
+
+  // Each thing hidden leaves its box changed.
+  ExpectGone(aircraft, full, noAircraft);
+  EXPECT_LT(full.CountDifferent(noAircraft, kScreen), Area(kScreen) / 20) << name << ": only the aircraft went";
+  for (const Standing& enemy : enemies) ExpectGone(enemy, noAircraft, noEnemies);
+  ExpectGone(ground, noEnemies, noGround);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, BattleScreenshotTest, ::testing::Values(1, 50),
